The event bus tests mostly follow registrations that match, and say little about input that does not. Please cover these cases: removing a listener under the wrong window label or a second time, registering the same handler twice, and using an id from before a window was cleared. Also cover targets that are null, a number, an array, or an object without a kind. Through the router, a listen message with an unusable target should be rejected, and an unlisten message that matches nothing should succeed and leave the listener in place. Pages can send all of these, so a regression should fail a test.

The removal checks in the first EventBus test cover two mismatches: a real id under the wrong event name, and the id 999, which was never issued. The comment above them says that removal needs both the event name and the id. That leaves out the first argument of unlisten, the window label. The header stores a webview with every listener and describes the bus as keyed by the web view, so the label is a third condition. An implementation that ignored it would pass these checks today, because every call in this group uses "main".

The simplest way to pin the label is to use the Any listener that the same test already registers under "main". Calling unlisten with "other", kDragDropEvent and any must leave that listener alone. The existing assertions that follow already expect one delivery whose id is any, so they catch a wrong removal without a new check. In the same place I can remove drop a second time. By then its listener is gone, so the id is known to the bus but no longer held, which differs from an id that was never issued.

Two further cases need their own setup, and I prefer small tests for them over a longer first test. The first is the same handler, event and target registered twice. The bus promises a unique id per call, so these are two listeners and not one that is replaced. With handler 21 registered twice for the drag-leave event, deliveries must return two entries. After the first id is removed, exactly one entry must remain, and it must carry the second id. Since next_id_ starts at 1, the two ids are probably 1 and 2, but I compare the returned values and do not fix the numbers.

The second case is a page that is replaced. clear drops the old page's listeners, and the new page may register the same handler number again. If ids started over after clear, a late unlisten from the old page would silently remove the new page's listener. The header says ids are unique, so the test takes an id, clears "main", registers again, and expects a different id. It then calls unlisten with the old id and expects the new listener to survive. The test also calls clear on an empty bus first, because clearing a label without listeners should be harmless.

For targets, the nearby assertions refuse a Webview without a label, an unknown kind, and the plain string "main". A string is only one of the JSON values that is not an object. I add null, the number 7 and an array holding "Webview" and "main". The array is the interesting one, because it contains the right words in the wrong shape. An object that has only a label belongs here too: it passes the object test but names no kind, so there is nothing to match listeners by.

In the plugin test, the only rejected listen message lacks its handler. Its error text names the handler key, so that case says nothing about a target that is present but unusable. I send three such targets with an otherwise complete message: the kind "Nowhere", a Webview without a label, and the string "main". Each must settle with ok false. I do not compare the rejection texts, because the wording for a bad target does not follow from anything I have established, and the outcome is what matters to the page.

After these three messages, the bus must still return one delivery for the drag-drop event, the one for the valid registration made earlier. This count would catch a plugin that falls back to Any when it cannot read a target. It would not by itself reveal a stored listener with a kind that matches nothing, so the ok checks carry most of the weight.

The opposite rule applies to unlisten. EventBus::unlisten returns void and ignores ids it does not hold, so the plugin has no failure to report. One message gives the real id under the drag-enter event, and the other gives 999 under drag-drop. Both should settle with ok true, and the delivery count should stay at one. Both must come before the existing unlisten message, while the listener is still there, otherwise an unwanted removal could not be noticed.

I keep the bad targets and the unmatched arguments in JSON arrays and loop over them with the existing send helper. Each failed assertion prints the value that caused it, so a loop loses no information compared with separate calls. Event names come from the constants, which keeps the new messages tied to the names the bus uses.

Nothing in the program has to change for this, and no existing assertion is relaxed. Two comments do need attention. The one about removal should name the window label as well, and the description at the top of the file should mention that the plugin test now covers bad targets and unmatched removals.

@@ -3,7 +3,8 @@
  * under a window label, an event name and a target, and returns an id. deliveries returns, in
  * registration order, each matching handler with the event object to pass it. unlisten and clear
  * remove registrations. The plugin test routes listen and unlisten messages as the main caller and
- * checks that the id returned by listen is the one unlisten accepts.
+ * checks that the id returned by listen is the one unlisten accepts, that a listen message with an
+ * unusable target is rejected, and that an unlisten message matching no registration removes none.
  */
 #include "platform/event_bus.h"
 
@@ -46,9 +47,11 @@
   EXPECT_EQ(out[1].handler, 15u);
 
   bus.unlisten("main", kDragDropEvent, drop);
-  // Removal needs both the event name and the id, so the drag-enter registration survives. An id
-  // that was never issued is ignored.
+  // Removal needs the window label, the event name and the id, so the drag-enter and the Any
+  // registrations survive. An id that is already removed or was never issued is ignored.
   bus.unlisten("main", kDragDropEvent, enter);  // wrong event: stays
+  bus.unlisten("other", kDragDropEvent, any);   // wrong window: stays
+  bus.unlisten("main", kDragDropEvent, drop);   // already removed
   bus.unlisten("main", kDragDropEvent, 999);
   out = bus.deliveries("main", "main", kDragDropEvent, payload);
   ASSERT_EQ(out.size(), 1u);
@@ -62,6 +65,36 @@
   EXPECT_EQ(bus.deliveries("other", "main", kDragDropEvent, nullptr).size(), 1u);
 }
 
+TEST(EventBus, KeepsRepeatedRegistrationsApart) {
+  // The same handler for the same event and target is registered twice, not replaced, and each
+  // registration is removed by its own id.
+  EventBus bus;
+  const auto first = bus.listen("main", std::string(kDragLeaveEvent), {"Any", ""}, 21);
+  const auto second = bus.listen("main", std::string(kDragLeaveEvent), {"Any", ""}, 21);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bus.deliveries("main", "main", kDragLeaveEvent, nullptr).size(), 2u);
+
+  bus.unlisten("main", kDragLeaveEvent, first);
+  auto out = bus.deliveries("main", "main", kDragLeaveEvent, nullptr);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].event["id"], second);
+}
+
+TEST(EventBus, IgnoresAnIdFromBeforeClear) {
+  EventBus bus;
+  bus.clear("main");  // nothing registered yet
+  const auto stale = bus.listen("main", std::string(kDragDropEvent), {"Webview", "main"}, 31);
+  bus.clear("main");
+  // The next page may use the same handler number, but its registration gets an id of its own, so
+  // a late unlisten with the old id does not reach it.
+  const auto fresh = bus.listen("main", std::string(kDragDropEvent), {"Webview", "main"}, 31);
+  EXPECT_NE(fresh, stale);
+  bus.unlisten("main", kDragDropEvent, stale);
+  auto out = bus.deliveries("main", "main", kDragDropEvent, nullptr);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].event["id"], fresh);
+}
+
 TEST(EventBus, ReadsTargets) {
   // A Webview target needs a label and Any does not. An unknown kind or a value that is not an
   // object is refused.
@@ -70,6 +103,11 @@
   EXPECT_FALSE(read_event_target({{"kind", "Webview"}}));
   EXPECT_FALSE(read_event_target({{"kind", "Nowhere"}, {"label", "main"}}));
   EXPECT_FALSE(read_event_target("main"));
+  EXPECT_FALSE(read_event_target(nullptr));
+  EXPECT_FALSE(read_event_target(7));
+  EXPECT_FALSE(read_event_target(nlohmann::json::array({"Webview", "main"})));
+  // An object without a kind is refused even when it has a label.
+  EXPECT_FALSE(read_event_target({{"label", "main"}}));
 }
 
 TEST(EventPlugin, ListenAndUnlistenThroughTheRouter) {
@@ -111,6 +149,28 @@
             "invalid args `handler` for command `plugin:event|listen`: command "
             "plugin:event|listen missing required key handler");
 
+  // An unusable target rejects a message that is otherwise complete, and adds no delivery.
+  const auto bad_targets = nlohmann::json::array(
+      {{{"kind", "Nowhere"}, {"label", "main"}}, {{"kind", "Webview"}}, "main"});
+  for (const auto& target : bad_targets) {
+    auto refused = send(
+        {{"id", 4},
+         {"cmd", "plugin:event|listen"},
+         {"args", {{"event", std::string(kDragDropEvent)}, {"target", target}, {"handler", 43}}}});
+    EXPECT_FALSE(refused.ok) << target;
+  }
+  EXPECT_EQ(bus->deliveries("main", "main", kDragDropEvent, nullptr).size(), 1u);
+
+  // An unlisten that matches no registration succeeds and leaves the listener in place.
+  const auto unmatched = nlohmann::json::array(
+      {{{"event", std::string(kDragEnterEvent)}, {"eventId", listened.value}},
+       {{"event", std::string(kDragDropEvent)}, {"eventId", 999}}});
+  for (const auto& args : unmatched) {
+    auto ignored = send({{"id", 5}, {"cmd", "plugin:event|unlisten"}, {"args", args}});
+    EXPECT_TRUE(ignored.ok) << args;
+  }
+  EXPECT_EQ(bus->deliveries("main", "main", kDragDropEvent, nullptr).size(), 1u);
+
   auto unlistened =
       send({{"id", 3},
             {"cmd", "plugin:event|unlisten"},
